When strict UTF-16LE decoding or encoding fails, the error only says that something was invalid. Nobody reading the details can tell where in the input the fault is, or whether it is a cut-off unit, a broken surrogate pair or a value outside Unicode. The details should also give the encoding, the input position (byte offset when decoding, character index when encoding) and the reason, with the offending value in hex where there is a whole one. The exception type and user message must stay as they are, and conversions with a replacement must behave as before.

Both directions of this codec report a strict failure in the same way: when `replacement` is null, they call `detail::ThrowInvalidSequence()`, which takes no arguments. At that point the decoder knows the byte index `i` and the bytes there, and the encoder knows the character index and the value `c`. None of this reaches the exception, so every fault produces the same details.

That matters because the faults have different causes. A single byte left at the end suggests truncated input or a wrong length, while a high surrogate followed by an ordinary unit suggests damaged data. On the encoding side, a surrogate can come from a path: `PathBytesToWide` deliberately turns bytes that are not valid UTF-8 into lone surrogates from U+DC80 upwards. A value above 10FFFF is more likely to be garbage. Someone reading a log should be able to tell these cases apart without the original input.

The obvious alternative is to construct `EncodeException` here with its position argument. That constructor takes details and a position but no user message, and the shared error does carry a user message. `Position()` is also defined as the number of output units written before the failure, whereas finding the fault needs an input offset. Putting a byte offset there would give the field a second meaning. Changing the signature of `ThrowInvalidSequence` is no better, because it belongs to all of the platform's own codecs.

So I let the shared function throw as it does today, catch the `EncodeException` by reference, extend its details through `SetDetails`, and rethrow with a bare `throw;`. The same exception object travels on, so its type, code and user message survive, and this codec does not need its own copy of that text. The addition goes in parentheses after the existing details, so it reads properly however that text ends. `what()` is rebuilt from the details on every call, so it picks up the addition too.

For decoding, the reason follows from what is left at `i`. With fewer than two bytes, there is no unit to quote, so the text says that a single byte is left. A low surrogate at `i` has no high surrogate before it. A high surrogate with fewer than four bytes remaining has no whole unit after it, which covers both two and three remaining bytes. Otherwise, the high surrogate is followed by some other unit, and quoting both values is the most useful thing to do. The `rest < 4` check must come before the second `UnitAt`, or building the message would read past the input.

Take the bytes 41 00 3D D8 42 00. Strict decoding accepts the first unit and fails at byte 2. Today the details are only the shared text; afterwards they end with "(UTF-16LE, byte 2: high surrogate D83D is followed by 0042)". For encoding, take the characters a, b and U+DC80: the details then end with "(UTF-16LE, character 2: DC80 is a surrogate)". Both positions count from zero, which the comments state.

The hex text needs at least four digits, so that 0042 looks like a unit, but it must not cut off larger values: 0x110000 has to appear as 110000. The helper therefore skips leading zeros only above the lowest four digits. A negative wide character appears as its unsigned 32-bit value, which is above 10FFFF and is reported that way.

With a replacement, neither new function is called, so the output stays the same. Tests should pin the ending of the details for each decoding reason, including three bytes that start with a high surrogate, and for both encoding reasons. They should also check that the user message equals the one the shared error carries. Any existing test that compares the complete details of a strict UTF-16LE failure would need checking, since that text grows; comparing the beginning of it still works.

@@ -1,5 +1,6 @@
 // The platform's own UTF-16LE codec, both directions and both error policies.
 #include <cstdint>
+#include <string>
 
 #include "core/text/detail/encoding_codec.h"
 #include "core/text/encoding.h"
@@ -17,6 +18,46 @@
   out[0] = static_cast<char>(unit & 0xFF);
   out[1] = static_cast<char>((unit >> 8) & 0xFF);
   return out + 2;
+}
+
+// At least four upper-case hex digits: "D800" for 0xD800, "110000" for 0x110000.
+std::wstring HexDigits(std::uint32_t value) {
+  std::wstring text;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t rest = value >> shift;
+    if (shift < 16 || rest != 0) text += L"0123456789ABCDEF"[rest & 0xF];
+  }
+  return text;
+}
+
+// The codecs' shared error with the fault added to its details; its user message stays.
+[[noreturn]] void ThrowWithFault(const std::wstring& fault) {
+  try {
+    detail::ThrowInvalidSequence();
+  } catch (EncodeException& e) {
+    e.SetDetails(e.Details() + L" (UTF-16LE, " + fault + L")");
+    throw;
+  }
+}
+
+// Tells why no character can be decoded at byte i (from 0) of the count bytes at `in`.
+[[noreturn]] void ThrowDecodeError(const unsigned char* in, std::size_t i, std::size_t count) {
+  const std::size_t rest = count - i;
+  const std::wstring place = L"byte " + std::to_wstring(i) + L": ";
+  if (rest < 2) ThrowWithFault(place + L"a single byte is left");
+  const std::uint32_t u = UnitAt(in + i);
+  if (IsLowSurrogate(u)) {
+    ThrowWithFault(place + L"low surrogate " + HexDigits(u) + L" has no high surrogate before it");
+  }
+  const std::wstring high = place + L"high surrogate " + HexDigits(u);
+  if (rest < 4) ThrowWithFault(high + L" has no whole unit after it");
+  ThrowWithFault(high + L" is followed by " + HexDigits(UnitAt(in + i + 2)));
+}
+
+// Tells why the character c at index i (from 0) cannot be encoded.
+[[noreturn]] void ThrowEncodeError(std::uint32_t c, std::size_t i) {
+  const wchar_t* reason = c > 0x10FFFF ? L" is above 10FFFF" : L" is a surrogate";
+  ThrowWithFault(L"character " + std::to_wstring(i) + L": " + HexDigits(c) + reason);
 }
 
 // Decoder shared by both policies; a null replacement throws on the first invalid unit.
@@ -46,7 +87,7 @@
         }
       }
     }
-    if (replacement == nullptr) detail::ThrowInvalidSequence();
+    if (replacement == nullptr) ThrowDecodeError(in, i, count);
     out[written++] = *replacement;
     ++i;
   }
@@ -69,7 +110,7 @@
       out = PutUnit(0xD800 + ((c - 0x10000) >> 10), out);
       out = PutUnit(0xDC00 | (c & 0x3FF), out);
     } else {
-      if (replacement == nullptr) detail::ThrowInvalidSequence();
+      if (replacement == nullptr) ThrowEncodeError(c, i);
       // The replacement byte widened with its sign: '?' gives the unit 003F.
       out = PutUnit(static_cast<std::uint16_t>(static_cast<std::int16_t>(*replacement)), out);
     }
